The tests of the whole-line commands leave out part of what those commands promise. Nothing checks the answer `moveLines` gives, so a wrong one at either end of the text would go unnoticed. Home is tried only as a plain caret move, not as one that selects, and only on lines indented with blanks, although tabs count as indentation too. Deleting is not tried where the next line is long enough for the caret to keep its column. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The line commands are tested through a table of texts with bars for the caret and the selection. The table reaches `moveLines` and `smartHome` through small lambdas, and these lose information. `up` and `down` call `moveLines` and discard its result, although the header says it returns false at the end of the text. `home` always passes `QTextCursor::MoveAnchor`, so the other mode that `smartHome` accepts is not exercised by the table. Both gaps come from how the lambdas are written and not from a missing row, so more rows with the present lambdas would not close them.

For Home, a second lambda beside `home` that passes `QTextCursor::KeepAnchor` fits the table as it is, because it has the same signature. I call it `extend`. With `    co|de`, `home` gives `    |code` today: the caret goes from 6 to 4 and nothing is selected. With `extend` the same input must give `    |co|de`, where the caret is at 4 and the anchor remains at 6. Two more rows are worth having: a selection that begins on the line above, where only the end on the caret's line may move, and one whose anchor already stands at the code, which must collapse to a bare caret.

A row cannot show everything about a selecting Home. The bars stand in the order of the text, so they do not say which of them is the anchor. A command that swapped the two ends would produce the same string. I therefore want a separate test that reads `position()` and `anchor()` directly. In `if\n    code` the second line starts at 3, its code starts at 7, and the caret begins at 9. Three presses must put the caret at 7, 3 and 7 again, while the anchor stays at 9 each time. Using the second line also catches a column being mistaken for a document position, which a text of one line would hide.

The Home rows indent with blanks only, while the header says that tabs and blanks are no code. One row with two tabs and one with a tab followed by a blank pin this down. In the first the caret goes from inside the word to its start; in the second it already stands at the code and goes to the margin. An implementation that skipped only blanks would stop at column 0 in the first row and fail.

For `moveLines` I could make every entry of the table return a bool, but `duplicateLines`, `deleteLines` and `smartHome` return nothing, so most rows would need a wrapper that invents an answer. A test of its own is simpler, and the natural form is a loop that moves a line until the command says there is nowhere left to go. Starting from `o|ne\ntwo\nthree`, moving down must succeed twice and then return false, leaving `two\nthree\no|ne`. Moving up must also succeed twice and restore the starting text and caret.

That loop depends on the very result it tests. If `moveLines` wrongly returned true at the end of the text, an unbounded loop would hang the test run instead of failing. I limit it to nine moves, which is well above the two expected, so a wrong answer shows up as a wrong count. The same loop then serves for a selection of the whole document: there is no line to move past in either direction, so both counts must be 0 and the text must be unchanged.

The remaining gap is in deleting. The header promises that the caret keeps its column as far as the next line reaches. The row `ab\ncde|f\ng` covers only the case where the next line is too short: the caret was in column 3 and ends behind the single `g`. An implementation that always jumped to the end of the next line would pass it. Deleting the middle line of `ab\nc|d\nefg` must leave the caret in column 1, which gives `ab\ne|fg`, and tells the two behaviours apart.

The comment above the table speaks only of spaces, so it should mention tabs as well and say what the selecting variant does. The present rows keep their inputs and expectations. Since the commands themselves do not change, the new expectations rest on the header's description and on the results the present rows already require, and I expect them to hold without any change to the program.

@@ -48,9 +48,11 @@
     auto up = [](QTextCursor& cursor) { moveLines(cursor, -1); };
     auto down = [](QTextCursor& cursor) { moveLines(cursor, 1); };
     auto home = [](QTextCursor& cursor) { smartHome(cursor, QTextCursor::MoveAnchor); };
+    auto extend = [](QTextCursor& cursor) { smartHome(cursor, QTextCursor::KeepAnchor); };
     // A selection that ends at the start of a line does not touch that line, so "|b\n|c" moves
     // only b down past c. Moves at the first or last line do nothing. smartHome toggles between
-    // the first non-space and column 0, and on a line of only spaces it goes to the end.
+    // the first character that is no space or tab and column 0, and on a line of only spaces it
+    // goes to the end. extend is the Home that selects: the caret moves and the anchor stays.
     const Case cases[] = {
         {"a\nb|c\nd", up, "b|c\na\nd"},
         {"a\nb|c\nd", down, "a\nd\nb|c"},
@@ -62,12 +64,18 @@
         {"a|b\nc", duplicateLines, "ab\na|b\nc"},
         {"|a\nb|", duplicateLines, "a\nb\n|a\nb|"},
         {"ab\ncde|f\ng", deleteLines, "ab\ng|"},
+        {"ab\nc|d\nefg", deleteLines, "ab\ne|fg"},
         {"ab\ncd|", deleteLines, "ab|"},
         {"|a\nb|", deleteLines, "|"},
         {"    co|de", home, "    |code"},
         {"    |code", home, "|    code"},
         {"|    code", home, "    |code"},
         {"  |  ", home, "    |"},
+        {"\t\tco|de", home, "\t\t|code"},
+        {"\t |code", home, "|\t code"},
+        {"    co|de", extend, "    |co|de"},
+        {"    |co|de", extend, "    |code"},
+        {"a|b\n  c|d", extend, "a|b\n  |cd"},
     };
     for (const Case& c : cases) {
         QTextDocument document;
@@ -80,6 +88,37 @@
         if (document.toPlainText() == before) continue;
         document.undo();
         EXPECT_EQ(document.toPlainText(), before) << "one step of undo: " << c.before;
+    }
+}
+
+TEST(LineCommands, MovingTellsWhenThereIsNoLineToPass) {
+    QTextDocument document;
+    QTextCursor cursor = placed(document, QStringLiteral("o|ne\ntwo\nthree"));
+    // Moves as long as the command says that it did; the bound turns a wrong answer into a wrong
+    // count instead of a loop without end.
+    auto walk = [&cursor](int direction) {
+        int moves = 0;
+        while (moves < 9 && lineCommands::moveLines(cursor, direction)) ++moves;
+        return moves;
+    };
+    EXPECT_EQ(walk(1), 2);
+    EXPECT_EQ(shown(cursor).toStdString(), "two\nthree\no|ne");
+    EXPECT_EQ(walk(-1), 2);
+    EXPECT_EQ(shown(cursor).toStdString(), "o|ne\ntwo\nthree");
+    cursor.select(QTextCursor::Document);
+    EXPECT_EQ(walk(1), 0);
+    EXPECT_EQ(walk(-1), 0);
+    EXPECT_EQ(shown(cursor).toStdString(), "|one\ntwo\nthree|");
+}
+
+TEST(LineCommands, HomeThatSelectsLeavesTheAnchor) {
+    QTextDocument document;
+    QTextCursor cursor = placed(document, QStringLiteral("if\n    co|de"));
+    // The second line starts at 3 and its code at 7; the caret starts at 9.
+    for (const int position : {7, 3, 7}) {
+        lineCommands::smartHome(cursor, QTextCursor::KeepAnchor);
+        EXPECT_EQ(cursor.position(), position);
+        EXPECT_EQ(cursor.anchor(), 9);
     }
 }
 
